The scene helper tests repeat their setup and their step-then-check pairs in full. The same placeholder sprite is built from the same long call in one test after another, the praise test repeats one long burst call four times, and both pulse tests and both picture-swap tests spell out the same timed checks by hand. What differs between the cases is hard to see, and a change to the shared part has to be made in several places. These tests should state only what distinguishes them, while keeping the same checks, expected values and timing.

The tests for effects and actions mostly need a sprite on the layer and do not care which one. Five times that sprite comes from createSprite(layer.get(), "MS_play.png", {100, 100}, 1), once from the same call with z 2, and twice from the same call with MS_Char1.png. The position (100, 100) appears in all eight calls, and none of the tests around them checks it. A reader still has to compare the arguments to find out that they carry no meaning.

The praise test has the same problem with AddParticle. Its call with "ToolCompleteParticle.plist", {1, 1}, false, true and 15 stands there four times, twice inside a loop of three. After each group the test calls praise() and compares the sum. The real content is a short table: three bursts outside an operation give 0, three inside give 1, one more after 1.3 s still gives 1, and one more after another 0.2 s gives 2.

The two ScaleInOutEffect tests also end in the same shape: step half a second, compare the scale with the top of the pulse, step another half second, compare it with the bottom. One of them reads getScaleX and the other getScale, which looks like a deliberate difference. It is not one, because Node::getScale returns scaleX_, exactly as getScaleX does. The picture tests repeat frames(n) followed by a comparison of getFileName four times.

I want the shared parts in the HelpersTest fixture, because it already owns scene and layer and every one of these tests runs on it. Free functions in the anonymous namespace would need the layer passed in, and they could not call frames() or seconds(), which are protected members of the base fixture. Protected members of HelpersTest have all of this at hand.

The first helper is addSprite, with the file defaulting to "MS_play.png" and the z to 1. It forwards to createSprite with the layer and (100, 100), so the tests still go through the factory and get the same node as before. Creating one sprite in SetUp would be shorter still, but then tests that never use it would have an extra child on the layer, and the z-order test compares layer->sortedChildren().back() with a particular sprite. Creation on request keeps the layer's content under each test's control.

In the z-order test I pass the file and z explicitly for both sprites, although 1 is the default. The comment there argues from b at z 2 and a at z 1, and the test expects a to have z 1 at 0.9 s. Hiding one of the two numbers behind a default would make the comment harder to follow, so here the arguments carry meaning and should stay in view.

For the pulse I add expectPulse(s, low, high). It steps half a second, expects high, steps another half second and expects low, both within the present tolerance of 0.01. The test without a delay then becomes expectPulse(*s, 1.0f, 1.1f) after its tag check. The helper reads getScale in both cases, which is the same value as before for the test that reads getScaleX today.

The delayed test needs care, because it steps seconds(0.2 + 0.5) in one call, and seconds() rounds to whole frames. Today that is 0.7 s, or 42 frames, followed by 30 frames for the second half. With the delay as its own seconds(0.2), it is 12 frames, then 30 inside expectPulse, which is again 42 before the first comparison, and then 30 more. The scale is therefore sampled at the same frames, with the same expectations of 0.6 and 0.5.

I leave the ASSERT_NE checks on getActionByTag(kScaleInOutTag) in the test bodies. An ASSERT inside a void helper returns only from that helper, so the test would carry on after a fatal failure, whereas in the body it ends the test as it does now. The EXPECT checks do not have this problem, since they never stop anything. The check that exactly one action runs after two delayed calls belongs to one test alone and also stays where it is.

For the picture swaps I add expectPictureAfter(s, n, file), which steps n frames and compares getFileName with file. The sequence test then reads as 5 frames and MS_Char1.png, 2 frames and MS_Char2.png, 6 frames and MS_Char1.png. That matches the comment above it, which explains 0.083 s, 0.117 s and 0.217 s. The test without a duration uses the same helper once, with 2 frames. I considered a loop over an array of pairs, but it would serve only the first of these tests.

Moving checks into helpers has a cost: a failing EXPECT reports the line in the helper and not the line in the test. The test name narrows it down, but the sequence test calls expectPictureAfter three times. So the helper's message gives the number of frames just stepped, and 5, 2 and 6 are distinct there. The pulse helper names the top or the end of the pulse in its message. That is enough to find the failing step without a SCOPED_TRACE at each call.

The praise test gets a local lambda and not a fixture member, because only this test counts praise. praiseAfterBursts(count) adds the bursts and then returns the sum over the six clips, so the action and the count cannot drift apart. EXPECT_EQ evaluates each argument once, so a call inside it adds exactly the bursts it names. Under the present lines, three bursts with inlevel set are followed by praise() returning 1; under the new ones, praiseAfterBursts(3) adds the same three and returns the same 1. The messages on the second and third checks stay, as does the comment on why 1.3 s and 1.5 s bracket the quiet time.

The lambda returns a running total and not the number of new clips. That is what praise() does today, and the expected values 0, 1, 1 and 2 rely on it. Returning only the difference would change those numbers for no gain, so the comment on the lambda says "so far". The total over all six clips also keeps the test independent of which clip is picked.

There is nothing new for a test to pin down, because the behaviour under test does not change and these are the tests themselves. What I have to verify is that no check is lost: four praise comparisons, two scale comparisons per pulse test and four picture comparisons, each at the same frame as before. No include is needed, since Sprite, createSprite, AddParticle and std::string are already in use here.

@@ -36,6 +36,30 @@
     layer = Layer::create();
     scene->addChild(layer);
   }
+
+  // A sprite for the tests that only need something to act on; its place on the layer means
+  // nothing to them.
+  std::shared_ptr<Sprite> addSprite(const std::string& file = "MS_play.png", int z = 1) {
+    return createSprite(layer.get(), file, {100, 100}, z);
+  }
+
+  // The two helpers below step time and then check. A failure is reported at their own lines, so
+  // the messages say which step it was.
+
+  // Steps through one pulse, half a second up to the scale `high` and half a second back to `low`.
+  void expectPulse(const Sprite& s, float low, float high) {
+    seconds(0.5);
+    EXPECT_NEAR(s.getScale(), high, 0.01f) << "at the top of the pulse";
+    seconds(0.5);
+    EXPECT_NEAR(s.getScale(), low, 0.01f) << "at the end of the pulse";
+  }
+
+  // Steps n frames, after which the sprite must show `file`.
+  void expectPictureAfter(const Sprite& s, int n, const std::string& file) {
+    frames(n);
+    EXPECT_EQ(s.getFileName(), file) << "after " << n << " more frames";
+  }
+
   std::shared_ptr<Scene> scene;
   std::shared_ptr<Layer> layer;
 };
@@ -69,29 +93,27 @@
 }
 
 TEST_F(HelpersTest, BurstsPraiseOnlyDuringAnOperationAndOneClipAtATime) {
-  // Sums over the six clips, so the test holds whichever one is picked.
-  auto praise = [this] {
+  // Adds `count` bursts and returns how many clips have played so far in the whole test. It sums
+  // over the six clips, so the test holds whichever one is picked.
+  auto praiseAfterBursts = [this](int count) {
+    for (int i = 0; i < count; ++i)
+      AddParticle(layer.get(), "ToolCompleteParticle.plist", {1, 1}, false, true, 15);
     int n = 0;
     for (const char* clip : {"fantastic.mp3", "Good Job.mp3", "Nice.mp3", "Osm.mp3",
                              "verry good.mp3", "well done.mp3"})
       n += effects(clip);
     return n;
   };
-  for (int i = 0; i < 3; ++i)
-    AddParticle(layer.get(), "ToolCompleteParticle.plist", {1, 1}, false, true, 15);
-  EXPECT_EQ(praise(), 0);
+  EXPECT_EQ(praiseAfterBursts(3), 0);
   inlevel = true;
-  for (int i = 0; i < 3; ++i)
-    AddParticle(layer.get(), "ToolCompleteParticle.plist", {1, 1}, false, true, 15);
-  EXPECT_EQ(praise(), 1) << "one clip at a time: bursts together do not speak over each other";
+  EXPECT_EQ(praiseAfterBursts(3), 1)
+      << "one clip at a time: bursts together do not speak over each other";
   // The pause since the first clip is 1.3 s here and 1.5 s after the next wait, so the quiet time
   // must end between the two.
   seconds(1.3);
-  AddParticle(layer.get(), "ToolCompleteParticle.plist", {1, 1}, false, true, 15);
-  EXPECT_EQ(praise(), 1) << "the first clip may still be playing";
+  EXPECT_EQ(praiseAfterBursts(1), 1) << "the first clip may still be playing";
   seconds(0.2);
-  AddParticle(layer.get(), "ToolCompleteParticle.plist", {1, 1}, false, true, 15);
-  EXPECT_EQ(praise(), 2);
+  EXPECT_EQ(praiseAfterBursts(1), 2);
 }
 
 TEST_F(HelpersTest, ABurstStoppedAtOnceRemovesItselfWhenDone) {
@@ -135,7 +157,7 @@
 }
 
 TEST_F(HelpersTest, TapEffectSwellsAndSettles) {
-  auto s = createSprite(layer.get(), "MS_play.png", {100, 100}, 1);
+  auto s = addSprite();
   TapEffect(s.get());
   // Samples 24 frames, 0.4 s, and keeps the largest scale, so the exact frame of the peak does not
   // matter. By 0.5 s the sprite must be back at 1 with no action left.
@@ -151,7 +173,7 @@
 }
 
 TEST_F(HelpersTest, ScaleInOutWithADelayStartsOnce) {
-  auto s = createSprite(layer.get(), "MS_play.png", {100, 100}, 1);
+  auto s = addSprite();
   s->setScale(0.5f);
   ScaleInOutEffect(s.get(), 0.2f);
   // The second call must not stack another pulse on the first; kScaleInOutTag is how the running
@@ -159,53 +181,43 @@
   ScaleInOutEffect(s.get(), 0.2f);
   EXPECT_EQ(s->getNumberOfRunningActions(), 1u);
   ASSERT_NE(s->getActionByTag(kScaleInOutTag), nullptr);
-  // After the 0.2 s delay, half a second takes the scale from 0.5 to 0.6, and the next half second
-  // brings it back.
-  seconds(0.2 + 0.5);
-  EXPECT_NEAR(s->getScaleX(), 0.6f, 0.01f);
-  seconds(0.5);
-  EXPECT_NEAR(s->getScaleX(), 0.5f, 0.01f);
+  // The 0.2 s delay comes first; the pulse then goes from the sprite's own scale to 0.1 more.
+  seconds(0.2);
+  expectPulse(*s, 0.5f, 0.6f);
 }
 
 TEST_F(HelpersTest, ScaleInOutWithoutADelayPulsesAroundTheDesignScale) {
-  auto s = createSprite(layer.get(), "MS_play.png", {100, 100}, 1);
+  auto s = addSprite();
   ScaleInOutEffect(s.get());
   ASSERT_NE(s->getActionByTag(kScaleInOutTag), nullptr);
-  seconds(0.5);
-  EXPECT_NEAR(s->getScale(), 1.1f, 0.01f);
-  seconds(0.5);
-  EXPECT_NEAR(s->getScale(), 1.0f, 0.01f);
+  expectPulse(*s, 1.0f, 1.1f);
 }
 
 TEST_F(HelpersTest, ImageChangesSwapThePictureAtTheirEnd) {
-  auto s = createSprite(layer.get(), "MS_Char1.png", {100, 100}, 1);
+  auto s = addSprite("MS_Char1.png");
   s->runAction(Sequence::create(ImageChange::create("MS_Char2.png", 0.1f),
                                 ImageChange::create("MS_Char1.png", 0.1f)));
   // Five frames are 0.083 s, short of the first swap at 0.1 s; seven are 0.117 s, past it. Six
   // more make 0.217 s, past the second swap at 0.2 s.
-  frames(5);
-  EXPECT_EQ(s->getFileName(), "MS_Char1.png");
-  frames(2);  // 0.1 s, one frame of slack
-  EXPECT_EQ(s->getFileName(), "MS_Char2.png");
-  frames(6);
-  EXPECT_EQ(s->getFileName(), "MS_Char1.png");
+  expectPictureAfter(*s, 5, "MS_Char1.png");
+  expectPictureAfter(*s, 2, "MS_Char2.png");  // 0.1 s, one frame of slack
+  expectPictureAfter(*s, 6, "MS_Char1.png");
 }
 
 TEST_F(HelpersTest, AnImageChangeWithoutADurationSwapsOnTheNextFrame) {
-  auto s = createSprite(layer.get(), "MS_Char1.png", {100, 100}, 1);
+  auto s = addSprite("MS_Char1.png");
   auto change = ImageChange::create("MS_Char2.png");
   EXPECT_EQ(change->getDuration(), 0.0f);
   s->runAction(change);
-  frames(2);
-  EXPECT_EQ(s->getFileName(), "MS_Char2.png");
+  expectPictureAfter(*s, 2, "MS_Char2.png");
   // The copy is taken after the action has run and must still carry the file name.
   auto copy = std::static_pointer_cast<ImageChange>(change->clone());
   EXPECT_EQ(copy->getFileName(), "MS_Char2.png");
 }
 
 TEST_F(HelpersTest, ValueActionsSetTheirValueWhenTheyStart) {
-  auto a = createSprite(layer.get(), "MS_play.png", {100, 100}, 1);
-  auto b = createSprite(layer.get(), "MS_play.png", {100, 100}, 2);
+  auto a = addSprite("MS_play.png", 1);
+  auto b = addSprite("MS_play.png", 2);
   // The three value actions take no time, so all of them have run by 1.1 s, just after the delay.
   // Until then b, at z 2, sorts above a at z 1; z 5 then puts a last.
   a->runAction(Sequence::create(DelayTime::create(1.0f), ZorderLocal::create(5),
@@ -221,7 +233,7 @@
 }
 
 TEST_F(HelpersTest, SoundActionStopsItsEffectWhenItStops) {
-  auto s = createSprite(layer.get(), "MS_play.png", {100, 100}, 1);
+  auto s = addSprite();
   auto sound = SoundAction::create("tool entry.mp3", 0.5f, 1);
   s->runAction(sound);
   frames(1);
